The startup tests say little about the model arguments that are not opened first. Nothing checks the hand-over of the further files, missing paths and folders to the viewer, and a mistake there would silently lose a tab or a report. Please pin that they arrive once, without the startup file, and also when there is no startup file. Please also cover relative and non-UTF-8 missing paths and folders, links to files, dangling links, options between and after models, an existing file whose name looks like an option, and a first entry that names a model.

The checks at the places I want to extend go through choose_startup_file, which returns one optional path. That answers which model opens first, but it hides what happens to the other arguments. The program also depends on read_command_line_models, which sorts arguments into files, missing and folders, and on StartupExtrasState, which hands over what remains besides the startup file. A regression in either could leave these choose_startup_file checks green.

The clearest example is the test with part.stl and other.stl. It passes "kestrune", "-flag", "--automation" and both models, and expects part.stl. If other.stl were lost on the way, that check would still pass, because the result has no room for a second path. I read the lists for "kestrune", part.stl, "--automation", other.stl, "-flag" and expect files to hold both models in that order, with missing and folders empty. This also moves the options between and after the models, whereas the present list has them in front.

The first entry deserves a check of its own. The present lists start with "kestrune", which is an unlikely name for a model file, so they do not clearly separate skipping the program name from finding nothing under it. Passing part.stl as the first entry and other.stl as the second removes that doubt. Both exist, so files must hold other.stl alone, and an implementation that starts at the first entry would give two paths.

Links need two more cases. A link to an existing file should count as a file, and a link whose target does not exist names nothing, so it belongs in missing. I expect the link's own name in both lists, since the arguments are only made absolute and normalized as text. I put the dangling link before the good one, so the check also shows that a missing entry does not stop the reading of later arguments.

The relative-path test covers "../part.stl" from sub and "./part.stl" from the temporary folder, both for a file that exists. Missing paths and folders are reported to the user, so a bare "../gone.stl" there would be hard to interpret. From sub, I expect "../gone.stl" to become gone.stl directly in the temporary folder, and "../folder" to become folder beside it. I leave out "." and trailing slashes, because their normalized spelling is a separate question that I do not want to settle by accident.

The same working folder is a good place for a file called -part.stl. Given as "-part.stl", the argument begins with a dash and counts as an option even though the file exists. Given as "./-part.stl", it begins with a dot and names the file. With both spellings on one command line, files must hold exactly one entry, the absolute path in sub. A check that asked the disk before looking at the dash would produce two entries.

The current folder belongs to the whole process, so I follow the order that the existing relative test uses: save it, change it, read the arguments, put it back, and only then compare. The expectations run after the restore, and a failing comparison therefore cannot leave later tests in a folder that is about to be deleted. This is also why I prefer a separate test to more folder switching inside the existing one.

For names that are not UTF-8, the present check covers a file whose bad byte becomes U+FFFD. The refused arguments are delivered as text too, so they need the same conversion. A missing "gone\xFF.stl" should come back as "gone\xEF\xBF\xBD.stl", and a folder "parts\xFF" should come back with the same three bytes at its end. The folder has to be created under its raw name, because otherwise it would land in missing and the check would prove nothing about folders. The next characters after these escapes are a dot and the end of the literal, so neither literal has to be split.

The hand-over itself is the largest gap. StartupFileState is checked for a first take, a second take and an empty start, while StartupExtrasState has no counterpart beside it. The header describes its content as what the command line holds besides the startup file, so I build it from a.stl, b.obj and c.stl and expect b.obj and c.stl on the first take. The constructor probably drops the first file itself. The missing path and the folder must arrive unchanged with them, and a second take must give three empty lists.

A command line can also contain only refused arguments. Then there is no startup file to leave out, and the missing path and the folder must still reach the viewer. I give this its own state with an empty files list. It guards the removal of the first file against an empty list, and it makes sure that the reports do not depend on a model having been opened.

I could have fed the hand-over test from real files through read_command_line_models. I prefer to fill CommandLineModels directly, because the state only moves lists around and does not need the disk. A failure then points at the hand-over rather than at the sorting. For the comparisons I add a short alias for a vector of strings, since each check compares a whole list and an empty expected list needs its element type spelled out. Comparing whole lists also reports unexpected extra entries, which looking at single elements would miss.

The opening comment speaks of one state that hands over the chosen path, and that becomes too narrow once the second state is covered, so I widen it. The existing expectations keep their inputs and values. The new ones rest on the documented contract of the header, so they describe present behaviour and should need no change in the program.

@@ -2,7 +2,8 @@
  * Pins how command-line arguments turn into the model opened at startup. The tests put real files,
  * folders and symlinks into a temporary folder, pass argument lists whose first entry is the
  * program name, and compare the resulting path strings exactly. The last tests cover the path
- * conversion by itself and the state that hands the chosen path over a single time.
+ * conversion by itself and the states that hand the chosen path and the remaining arguments over
+ * a single time.
  */
 #include "src/startup.hpp"
 
@@ -16,6 +17,7 @@
 
 using testing::TempDir;
 using testing::write_text;
+using Paths = std::vector<std::string>;
 
 TEST(StartupFile, FirstExistingFileAfterOptionsWins) {
     TempDir dir;
@@ -27,6 +29,15 @@
     const auto chosen =
         choose_startup_file({"kestrune", "-flag", "--automation", part.string(), other.string()});
     EXPECT_EQ(chosen, part.string());
+    // Options between and after the models are skipped as well, and both models stay in order.
+    const auto models = read_command_line_models(
+        {"kestrune", part.string(), "--automation", other.string(), "-flag"});
+    EXPECT_EQ(models.files, (Paths{part.string(), other.string()}));
+    EXPECT_EQ(models.missing, Paths{});
+    EXPECT_EQ(models.folders, Paths{});
+    // The first entry is the program, even when it names an existing model.
+    const auto after_program = read_command_line_models({part.string(), other.string()});
+    EXPECT_EQ(after_program.files, Paths{other.string()});
 }
 
 TEST(StartupFile, SkipsFoldersMissingFilesLinksToFoldersAndEmptyArguments) {
@@ -44,6 +55,19 @@
                                    (dir / "model.obj").string()}),
               (dir / "model.obj").string());
     EXPECT_EQ(choose_startup_file({"kestrune"}), std::nullopt);
+}
+
+TEST(StartupFile, LinkToFileCountsAsFileAndDanglingLinkAsMissing) {
+    TempDir dir;
+    write_text(dir / "part.stl", "solid");
+    std::filesystem::create_symlink(dir / "part.stl", dir / "link.stl");
+    std::filesystem::create_symlink(dir / "gone.stl", dir / "dangling.stl");
+    const auto models = read_command_line_models(
+        {"kestrune", (dir / "dangling.stl").string(), (dir / "link.stl").string()});
+    // Both entries keep the name of the link, not that of its target.
+    EXPECT_EQ(models.files, Paths{(dir / "link.stl").string()});
+    EXPECT_EQ(models.missing, Paths{(dir / "dangling.stl").string()});
+    EXPECT_EQ(models.folders, Paths{});
 }
 
 TEST(StartupFile, ModelArgumentsAreSortedIntoFilesMissingPathsAndFolders) {
@@ -81,6 +105,22 @@
     EXPECT_EQ(dotted, (dir / "part.stl").string());
 }
 
+TEST(StartupFile, RelativeMissingPathsAndFoldersBecomeAbsoluteToo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(dir / "folder");
+    write_text(dir / "sub" / "-part.stl", "solid");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir / "sub");
+    const auto models = read_command_line_models(
+        {"kestrune", "../gone.stl", "../folder", "-part.stl", "./-part.stl"});
+    std::filesystem::current_path(previous);
+    // A leading dash makes an option even of an existing file; with ./ in front it is a model.
+    EXPECT_EQ(models.files, Paths{(dir / "sub" / "-part.stl").string()});
+    EXPECT_EQ(models.missing, Paths{(dir / "gone.stl").string()});
+    EXPECT_EQ(models.folders, Paths{(dir / "folder").string()});
+}
+
 TEST(StartupFile, NonUtf8FileNameIsReplacedCharacterwise) {
     TempDir dir;
     // The literal is split because the e after \xFF would otherwise be read as another hex digit.
@@ -90,6 +130,12 @@
     // The single bad byte becomes U+FFFD, three bytes in UTF-8, so the returned text no longer
     // spells the name on disk.
     EXPECT_EQ(chosen, (dir / "mod\xEF\xBF\xBD" "el.stl").string());
+    // Missing paths and folders are handed over as text too, so they are converted the same way.
+    std::filesystem::create_directory(dir / "parts\xFF");
+    const auto models = read_command_line_models(
+        {"kestrune", (dir / "gone\xFF.stl").string(), (dir / "parts\xFF").string()});
+    EXPECT_EQ(models.missing, Paths{(dir / "gone\xEF\xBF\xBD.stl").string()});
+    EXPECT_EQ(models.folders, Paths{(dir / "parts\xEF\xBF\xBD").string()});
 }
 
 TEST(StartupFile, VerbatimWindowsPathIsKeptAsGiven) {
@@ -106,5 +152,29 @@
     EXPECT_EQ(empty.take(), std::nullopt);
 }
 
+TEST(StartupFile, ExtrasStateDeliversTheRemainingArgumentsOnce) {
+    CommandLineModels models;
+    models.files = Paths{"/models/a.stl", "/models/b.obj", "/models/c.stl"};
+    models.missing = Paths{"/models/gone.stl"};
+    models.folders = Paths{"/models"};
+    StartupExtrasState state(models);
+    // The first file is the startup file, which has its own state.
+    const auto first = state.take();
+    EXPECT_EQ(first.files, (Paths{"/models/b.obj", "/models/c.stl"}));
+    EXPECT_EQ(first.missing, models.missing);
+    EXPECT_EQ(first.folders, models.folders);
+    const auto second = state.take();
+    EXPECT_EQ(second.files, Paths{});
+    EXPECT_EQ(second.missing, Paths{});
+    EXPECT_EQ(second.folders, Paths{});
+    // Refused arguments are delivered even when no file was given.
+    models.files.clear();
+    StartupExtrasState refused_only(models);
+    const auto refused = refused_only.take();
+    EXPECT_EQ(refused.files, Paths{});
+    EXPECT_EQ(refused.missing, models.missing);
+    EXPECT_EQ(refused.folders, models.folders);
+}
+
 }  // namespace
 }  // namespace kestrune
